The window placement tests barely pin down when a stored window counts as reachable. `isReachable` is only asked about rectangles that should pass, so a rule that is too lenient, or off by one pixel, could go unnoticed. Please check its limits from both sides: half the width or height on the screen, the title bar at the top edge, and the largest size that fits. Default placement also needs cases for the lower left corner, excess width alone, unequal frame margins and no screen. Screen choice needs cases for touching edges, unequal heights and stacked screens. Program behaviour stays as it is.

The table-driven test fits each stored rectangle with `reachableOn`, compares the result with `c.opened`, and then asserts `isReachable` on that result. The predicate therefore only sees rectangles that have already been fitted or kept, and the only answer expected from it is true. An `isReachable` that returned true for any input would satisfy that assertion. The comparison with `c.opened` probably catches gross mistakes, because `reachableOn` is documented to keep a window while it is reachable, but it does not say where the limits lie.

The contract in the header is precise. The framed window must be no larger than the area, its title bar must not be above the area's top edge, and at least half its width and half its height must lie on the area. These are inclusive limits, and inclusive limits are where a wrong comparison operator slips in. A user would notice such a slip as a window that jumps although it was placed acceptably, or as one that opens out of reach.

I want pairs of cases one pixel apart, one on the limit and one just past it. Take the area from (0, 30) to (1280, 1024) and a window 640 wide. At x 960..1600 exactly 320 pixels lie on the area, which is half, so the window is reachable. At 961..1601 only 319 pixels remain, so it is not. The left edge mirrors this with -320..320 and -321..319. For the height, a window 400 tall at y -170..230 has 200 pixels above the panel top at 30, while -171..229 has 199.

The title bar and the size need margins as well as bare rectangles. Without margins, a top at 1024 passes and 1025 fails. With a title bar of 24 pixels, the limit for the window itself drops to 1000, so 1001 must fail. A bare window 1280 wide fits and one 1281 wide does not. With 4 pixels of frame on each side, 1272 is the widest that fits, and 1273 makes the frame 1281 wide. The half-width and half-height pairs stay without margins, because the contract speaks of the window's width and does not spell out whether the frame counts towards that half. I don't want a test to settle that by accident.

These cases belong in a separate table, not among the stored rectangles, because the question is a yes or no for each window, and an expected opened rectangle per row would hide the limit being tested. The same loop can still tie the predicate to `reachableOn`: a reachable window must come back unchanged, and any other must equal what `fittedInto` gives. Both halves follow from the documented contract, so the limits are checked through the function that the program relies on at startup as well as through the predicate.

The existing table can also say more at little cost. In each of its rows, the stored rectangle is reachable exactly when the expected rectangle equals it: a reachable one would have been kept, and a kept one already passes the assertion on the result. Comparing `isReachable(c.stored, ...)` with `c.opened == c.stored` therefore adds negative answers to the loop without an extra column that could contradict the other values.

For `fittedInto`, the neighbouring checks move a window left from the right edge and leave one alone that already fits. I add the opposite corner: (-50, -80, 150, 120) in an 800 by 600 area must become (0, 0, 200, 200), keeping its size. A window 1000 wide and 200 high must shrink only in width, giving (0, 100, 800, 300). This guards against treating both axes as too large when just one is.

The check with 20 pixels of margin on every side cannot detect swapped margins. With margins of 4, 24, 4 and 4, the window (700, 500, 900, 700) must end at x 796 and y 576, so the result is (596, 376, 796, 576). If the top and bottom margins were exchanged, the top would end at 596 instead, and the check would fail. An empty area is documented to leave the window as it is, and one line pins that for `fittedInto` directly.

For `areaOf`, the checks around the fallback compare windows by how much of their width lies on each screen, and the fallback case lies far off both. A window at x -400..0 shares only an edge with the first screen, so no part of it is held there and the fallback must win. A short window at the top edge separates area from width: it has 280 by 24 pixels on the first screen, which is 6720, and 220 by 80 on the second, which is 17600. The second must win although the first holds more of the width. Stacked screens make the vertical overlap decide, with 124 rows below and 376 above.

I leave out exact ties between two screens, because the contract says nothing about which index wins, and a check would turn an implementation detail into a promise. No production code has to change, since every expected value follows from the documented rules. The comment at the top of the tests should mention that the limits of `isReachable` are now checked from both sides.

@@ -2,7 +2,8 @@
  * Checks the three placement rules of WindowFit against fixed screens. reachableOn keeps a stored
  * rectangle when enough of it can still be reached, and otherwise moves it, and shrinks it if
  * needed, onto the work area. Every result must pass isReachable and stay put when fitted a second
- * time. fittedInto puts a default placement wholly inside the area, inside any frame margins.
+ * time. isReachable itself is checked on both sides of its limits, one pixel apart.
+ * fittedInto puts a default placement wholly inside the area, inside any frame margins.
  * areaOf picks the screen that holds most of a window, or the fallback index when none holds any
  * of it.
  */
@@ -55,6 +56,8 @@
         // and y 30+4 to 1024-24.
         const IRectangle opened = WindowFit::reachableOn(c.stored, area, c.margins);
         EXPECT_EQ(opened, c.opened);
+        // A window is moved only when it was out of reach where it was stored.
+        EXPECT_EQ(WindowFit::isReachable(c.stored, area, c.margins), c.opened == c.stored);
         EXPECT_TRUE(WindowFit::isReachable(opened, area, c.margins));
         // Fitting must be idempotent, or the window would drift on each start.
         EXPECT_EQ(WindowFit::reachableOn(opened, area, c.margins), opened) << "the next start opens it there again";
@@ -64,11 +67,54 @@
     EXPECT_EQ(WindowFit::reachableOn(stored, IRectangle(), none), stored) << "no screen: left alone";
 }
 
+// The cases come in pairs: the first lies exactly on a limit, the second one pixel beyond it.
+TEST(WindowFit, AWindowIsReachableUpToTheLimitsAndNotOnePixelBeyond)
+{
+    const IRectangle area(0, 30, 1280, 1024);
+    const WindowFit::FrameMargins none;
+    // A title bar of 24 pixels and a border of 4 on the other sides.
+    const WindowFit::FrameMargins decorated{4, 24, 4, 4};
+    struct Case {
+        const char* what;
+        IRectangle window;
+        WindowFit::FrameMargins margins;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"half the width past the right edge", {960, 100, 1600, 500}, none, true},
+        {"more than half past the right edge", {961, 100, 1601, 500}, none, false},
+        {"half the width past the left edge", {-320, 100, 320, 500}, none, true},
+        {"more than half past the left edge", {-321, 100, 319, 500}, none, false},
+        {"half the height below the panel top", {100, -170, 740, 230}, none, true},
+        {"more than half below the panel top", {100, -171, 740, 229}, none, false},
+        {"the top on the top edge", {100, 624, 740, 1024}, none, true},
+        {"the top above the top edge", {100, 625, 740, 1025}, none, false},
+        {"the title bar on the top edge", {100, 600, 740, 1000}, decorated, true},
+        {"the title bar above the top edge", {100, 601, 740, 1001}, decorated, false},
+        {"as wide as the area", {0, 100, 1280, 500}, none, true},
+        {"wider than the area", {0, 100, 1281, 500}, none, false},
+        {"as high as the area", {100, 30, 740, 1024}, none, true},
+        {"higher than the area", {100, 29, 740, 1024}, none, false},
+        {"the frame as wide as the area", {4, 100, 1276, 500}, decorated, true},
+        {"the frame wider than the area", {4, 100, 1277, 500}, decorated, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowFit::isReachable(c.window, area, c.margins), c.reachable);
+        // A reachable window opens where it was stored, any other one is fitted into the area.
+        EXPECT_EQ(WindowFit::reachableOn(c.window, area, c.margins),
+                  c.reachable ? c.window : WindowFit::fittedInto(c.window, area, c.margins));
+    }
+}
+
 TEST(WindowFit, ADefaultPlacementIsPutWhollyOnTheScreen)
 {
     const IRectangle area(0, 0, 800, 600);
     // 700..900 runs 100 past the right edge of 800, so it shifts left by 100 and keeps its size.
     EXPECT_EQ(WindowFit::fittedInto({700, 100, 900, 300}, area, {}), IRectangle(600, 100, 800, 300));
+    EXPECT_EQ(WindowFit::fittedInto({-50, -80, 150, 120}, area, {}), IRectangle(0, 0, 200, 200));
+    // Only the width of 1000 is too large, so the height and its position stay.
+    EXPECT_EQ(WindowFit::fittedInto({-100, 100, 900, 300}, area, {}), IRectangle(0, 100, 800, 300));
     EXPECT_EQ(WindowFit::fittedInto({10, 10, 110, 110}, area, {}), IRectangle(10, 10, 110, 110));
     EXPECT_EQ(WindowFit::fittedInto({10, 10, 110, 110}, area, {20, 20, 20, 20}), IRectangle(20, 20, 120, 120));
     // 40 minus 20 on each side leaves no room, so the result is a 1 by 1 rectangle at the inner
@@ -76,6 +122,10 @@
     EXPECT_EQ(WindowFit::fittedInto({0, 0, 30, 30}, IRectangle(0, 0, 40, 40), {20, 20, 20, 20}),
               IRectangle(20, 20, 21, 21))
         << "decorations wider than the screen leave one pixel, never a negative size";
+    // The right border ends the window at 800 - 4, the title bar above it at 600 - 24.
+    EXPECT_EQ(WindowFit::fittedInto({700, 500, 900, 700}, area, {4, 24, 4, 4}), IRectangle(596, 376, 796, 576));
+    EXPECT_EQ(WindowFit::fittedInto({700, 100, 900, 300}, IRectangle(), {}), IRectangle(700, 100, 900, 300))
+        << "no screen: left alone";
 }
 
 TEST(WindowFit, TheScreenAWindowFallsOnIsTheOneHoldingMostOfIt)
@@ -88,6 +138,12 @@
     // fallback of 1.
     EXPECT_EQ(WindowFit::areaOf({1200, 100, 1300, 500}, screens, 1), 0u) << "mostly on the first";
     EXPECT_EQ(WindowFit::areaOf({5000, 100, 5100, 500}, screens, 1), 1u) << "on none: the fallback";
+    EXPECT_EQ(WindowFit::areaOf({-400, 100, 0, 500}, screens, 1), 1u) << "only touching the first: the fallback";
+    // The first screen ends at y 1024 and holds 280 by 24 pixels, the second holds 220 by 80.
+    EXPECT_EQ(WindowFit::areaOf({1000, 1000, 1500, 1080}, screens, 0), 1u) << "the larger part, not the wider";
+    // One screen above the other: 124 rows lie on the lower one and 376 on the upper one.
+    const std::vector<IRectangle> stacked{{0, 0, 1280, 1024}, {0, 1024, 1280, 2048}};
+    EXPECT_EQ(WindowFit::areaOf({100, 900, 740, 1400}, stacked, 0), 1u) << "mostly on the upper";
     // With no screens at all, the fallback 0 is returned.
     EXPECT_EQ(WindowFit::areaOf({5000, 100, 5100, 500}, {}, 0), 0u);
 }
